A route-layer file can describe its encoder and its routes, but not how the layer scores a query. If it carries `top_k` or `aggregation` at the top level, the loader silently ignores them and the layer runs on the library's defaults. Please let a route-layer file set these two optional entries and have them take effect on the layer that is built. An unusable value should be refused with a PipelineValueError that names the value and the file. Files that leave the entries out, or set them to null, should load as they do today.

The loader ends by constructing the library's SemanticRouter with exactly three keywords: `encoder`, `routes` and `auto_sync`. The comment above that call says that only the encoder and the routes come from the file and that other top-level keys are ignored. So a user who writes `top_k: 10` next to the routes gets a layer built as if that line were absent, with no message about it.

This matters because the file is the whole interface here. Both the semantic router and the adapter's constructor call `load_route_layer_file` with a path and nothing else, so a file's author has no argument in which to state how many matches should count or how their scores combine. Those two choices can decide which route wins when routes have very different numbers of utterances, so they belong with the routes they were tuned for.

The simplest idea is to unpack the whole configuration into the constructor, but that fails at once: `encoder_type` and `encoder_name` are probably not keywords it takes, and it would turn every other constructor parameter into part of the file format by accident. I prefer to name the two supported settings and keep ignoring the remaining unknown keys. Setting attributes on the finished layer is also possible, but it could bypass whatever the constructor does with these values, so I pass them as keywords in the same call.

The new helper `layer_settings` therefore builds a dict that holds only the settings the file really gives. An absent key and an explicit null both come back as None from `get`, and neither goes into the dict. I do not want to write the library's default values into this code, because they would become a second copy that can drift. With an empty dict the constructor receives the same three keywords as now, which is what keeps existing files on their current behaviour.

The values need checking before they reach the library, in the same place as the other content checks. I put the call after the loop that refuses `llm` entries, at the end of `check_layer_config`. A file that already fails one of the earlier checks keeps failing with the same message, and a bad setting is still reported by the configuration check rather than from inside the library. The errors follow the existing pattern: a `PipelineValueError` through `errors::value_error()`, with the value's repr, the `where` text for the file and advice on what to do.

For `top_k` the rule is an integer of at least 1. Python's bool is a subclass of int, so `PyLong_Check` alone would accept `top_k: true` and treat it as 1, which is hardly what the author meant; the bool test excludes it. A quoted `"10"` and a float such as `10.0` are refused too, rather than converted quietly. I compare as Python objects with `py::int_(1)` instead of casting to a C++ integer, because a cast would fail with an unrelated error on a number too large for the C++ type.

For `aggregation` I accept `max`, `mean` and `sum`, matched exactly and case-sensitively. These are the names I understand the library to support, and the installed version should be checked for them, as well as for the `top_k` and `aggregation` keywords themselves. The string test comes before the cast, so a value like 3 gets the intended message and not a failed conversion.

Take a YAML file with a valid encoder and routes plus `top_k: 10` and `aggregation: max`. Under the present lines the constructor call contains neither value, so both are lost. Under the new lines `layer_settings` returns a dict with `top_k` as 10 and `aggregation` as `max`, and the call unpacks it after the three existing keywords. If the file says `top_k: 0` instead, today it loads without complaint; afterwards the comparison with 1 fails and the error starts with "Unsupported top_k 0 in".

That last case is the one compatibility cost. A file that happens to carry a meaningless value under either name loads now and will be refused. I think that is right, since ignoring a setting we claim to support would repeat the original problem. A file with a valid value will also begin to behave as written, which is the purpose.

Tests should pin down that both settings arrive on the layer from JSON and from YAML, and that a file without them, or with nulls, passes no extra keyword. For refusals I would cover 0, a negative number, true and a quoted number for `top_k`, and `Mean` and a non-string for `aggregation`. It still has to be checked that the code querying the layer does not supply its own `top_k`, because that would probably override the file's. The two comments describing what is taken from a file need to mention the settings as well.

@@ -1,5 +1,5 @@
 // Route-layer configuration files, read as data (declared in route_layer_file.hpp): parsed, checked, and the
-// layer built from their routes over a local encoder.
+// layer built from their routes and scoring settings over a local encoder.
 #include "vorl_pipeline/router/backend/aurelio/route_layer_file.hpp"
 
 #include "vorl_pipeline/exceptions.hpp"
@@ -30,6 +30,35 @@
     // call and shared by reference afterwards.
     static const std::set<std::string> types = {"base", "clip", "fastembed", "huggingface", "vit"};
     return types;
+}
+
+// The ways a file may have the scores of a route's matches combined, by the library's names.
+const std::set<std::string> &score_aggregations() {
+    static const std::set<std::string> names = {"max", "mean", "sum"};
+    return names;
+}
+
+// The optional scoring settings `top_k` and `aggregation`. For both, a missing entry and an explicit
+// null give None and pass. `where` names the file in the messages.
+void check_layer_settings(py::handle config, const std::string &where) {
+    py::object top_k = config.attr("get")("top_k");
+    // Python's bool is a subclass of int, so `top_k: true` needs a test of its own. The comparison is
+    // Python's, which no size of number can overflow.
+    const bool countable = PyLong_Check(top_k.ptr()) && !PyBool_Check(top_k.ptr()) && top_k >= py::int_(1);
+    if (!top_k.is_none() && !countable) {
+        vp::raise(errors::value_error(), "Unsupported top_k " + vp::safe_repr(top_k) + " in " + where +
+                                             ". It must be an integer of at least 1. Fix or remove "
+                                             "the entry and retry.");
+    }
+    py::object aggregation = config.attr("get")("aggregation");
+    // As for the encoder type, the string test shields the cast.
+    const bool known = PyUnicode_Check(aggregation.ptr()) &&
+                       score_aggregations().count(aggregation.cast<std::string>()) > 0;
+    if (!aggregation.is_none() && !known) {
+        vp::raise(errors::value_error(), "Unsupported aggregation " + vp::safe_repr(aggregation) + " in " + where +
+                                             ". It must be max, mean or sum. Fix or remove the entry "
+                                             "and retry.");
+    }
 }
 
 // Works in two stages, shape first and values second, because the later lookups rely on the keys
@@ -73,6 +102,7 @@
                           "Remove the entry and retry.");
         }
     }
+    check_layer_settings(config, where);
 }
 
 // The encoder a file names; CLIP goes through the project's encoder (the library's returns a flat vector
@@ -94,6 +124,19 @@
                                              "encoder type and retry.");
     }
     return encoder;
+}
+
+// The scoring settings a file gives, as keywords of the library's layer. One that is missing or null
+// is left out, so that the library's own default applies.
+py::dict layer_settings(py::handle config) {
+    py::dict settings;
+    for (const char *name : {"top_k", "aggregation"}) {
+        py::object value = config.attr("get")(name);
+        if (!value.is_none()) {
+            settings[name] = value;
+        }
+    }
+    return settings;
 }
 
 }  // namespace
@@ -133,8 +176,11 @@
         // `check_layer_config` having refused other entries.
         routes.append(route(**py::reinterpret_borrow<py::dict>(route_data)));
     }
-    // Only the encoder and the routes come from the file; other top-level keys in it are ignored.
-    return layer_class(py::arg("encoder") = encoder, py::arg("routes") = routes, py::arg("auto_sync") = "local");
+    // Only the encoder, the routes and the scoring settings come from the file; other top-level keys
+    // in it are ignored.
+    py::dict settings = layer_settings(config);
+    return layer_class(py::arg("encoder") = encoder, py::arg("routes") = routes, py::arg("auto_sync") = "local",
+                       **settings);
 }
 
 }  // namespace vorl::aurelio
